The control file fuzz target accepts an entry as long as each of its texts occurs somewhere in the file. A reader that mixes fields from two lines, returns entries out of file order, or reads on past a line that should end the reading would therefore go unnoticed. The target should require that the texts of each selected entry come from a single line, that entries follow the order of their lines, and that none comes from a line that is too long or not ASCII, or from anything after it. A failure should say whether a field is malformed or the entry has no such line.

The target checks an entry in `checkEntry`, which passes each of the four texts to `wellFormedField`. That function rejects an empty text or one with whitespace in it, and then asks only whether `file.find(field)` succeeds. The search covers the whole file and starts afresh for each field, so nothing ties the four texts to each other or to a position. The only other constraint on the selection is that `count` may not exceed the number of newlines plus one.

`MailRecipient` promises more than that. It keeps the applying entries in file order, an entry is one line of the control file, and the reading ends at the first line that is not ASCII or is too long. Those are properties a fuzzer is well placed to break, for instance through a stale field left over from the previous line or a failed read that is not noticed. Today such a defect passes as long as the texts exist somewhere in the input.

Take a file with two entry lines, one holding t1, s1, r1 and p1 and the other t2, s2, r2 and p2. If the reader returned an entry made of t1, s2, r2 and p2, the present code would find each text in the file and accept it. With the new check no single line holds all four, so the search reaches the end and the target aborts. If the reader returned the two correct entries in reverse order, the present code would accept that as well. The new code matches the first returned entry to the second line, and then has no line left for the other one.

The second example concerns the end of the reading. `InputFile::LINE_BUFFER_SIZE` is 250 with one byte kept for the NUL, so 249 characters fit and 250 do not. Suppose the file is a line of 250 `#` characters followed by one valid entry line, both ending in a newline. A reader that wrongly went on would return one entry, and the present bound is three, so it passes. With the new code `readableLines` returns no lines, and a count of 1 already fails. If the first line has 249 characters instead, both lines are kept and the entry is legitimate. I take the limit from the constant, so the target follows the reader if the buffer size changes.

I match lines greedily: each entry takes the first line, from the current position on, that holds all its texts, and the next search starts after that line. This cannot raise a false alarm, because the greedy choice is never later than the line the entry really comes from. The walk also passes over the lines only once. I considered running a second `MailRecipient` over the file and comparing with what `checkECFLine` returns. That would share the parsing code with the reader under test, so a fault in it could cancel itself out. Splitting the raw bytes independently is the better oracle.

I keep the field test as a substring search within the line and do not require whole words, because the exact way the reader splits a line is probably its own affair and still has to be checked. NUL bytes need similar care. I do not know whether the reader looks for non-ASCII bytes beyond an embedded NUL, so `endsReading` judges only the bytes before it. That can only leave the target more lenient, never make it reject a correct reader. The length test uses the full line, since the buffer fills with NULs like any other byte.

`std::getline` yields no extra empty line after a final newline, so the bound on `count` becomes slightly tighter than newlines plus one. That is safe, because an empty line is dropped as a comment and cannot be an entry. The seeds worth having are a line of 249 and one of 250 characters ahead of a valid entry, a non-ASCII byte in a comment line ahead of one, and several applying entries with different texts. The default entry checks for `count` and -1 remain as they are.

@@ -1,14 +1,17 @@
 // The email control file reader over arbitrary file contents, for an event
 // of two fault classes affecting domains A and C. Every entry it selects
-// must come from the file, field by field, and be a well-formed entry; a
-// lookup past them yields the default entry.
+// must be well formed and have all its texts from one line of the file, the
+// entries in the order of their lines and none from the line that ends the
+// reading or a later one; a lookup past them yields the default entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzScratch.h"
+#include "cmd/kav/email/InputFile.h"
 #include "cmd/kav/email/MailRecipient.h"
 #include "cmd/kav/email/RecipientInfo.h"
 
@@ -17,21 +20,32 @@
 const std::vector<std::string> faultClasses { "fault.cpu.ecache", "fault.io.x" };
 const std::string domains = "AC";
 
-bool wellFormedField(const std::string& field, const std::string& file)
+using Lines = std::vector<std::string>;
+
+bool wellFormedField(const std::string& field)
 {
-    return !field.empty() && field.find_first_of(" \t\r\n\v\f") == std::string::npos
-        && file.find(field) != std::string::npos;
+    return !field.empty() && field.find_first_of(" \t\r\n\v\f") == std::string::npos;
 }
 
-void checkEntry(const RecipientInfo& info, const std::string& file)
+// Looks for the entry's line from `from` on and returns the position after
+// it, where the search for the next entry starts.
+Lines::const_iterator checkEntry(const RecipientInfo& info, Lines::const_iterator from, Lines::const_iterator end)
 {
     std::string templateName, sender, recipients, scriptName;
     bool includeEvent = false;
     info.splitRecipient(templateName, sender, recipients, includeEvent, scriptName);
-    for (const std::string* field : { &templateName, &sender, &recipients, &scriptName }) {
-        if (!wellFormedField(*field, file))
-            fuzzFailure("selected entry with field <" + *field + "> not taken from the file");
+    const std::vector<const std::string*> fields { &templateName, &sender, &recipients, &scriptName };
+    for (const std::string* field : fields) {
+        if (!wellFormedField(*field))
+            fuzzFailure("selected entry with malformed field <" + *field + ">");
     }
+    const auto line = std::find_if(from, end, [&](const std::string& candidate) {
+        return std::all_of(fields.begin(), fields.end(),
+            [&](const std::string* field) { return candidate.find(*field) != std::string::npos; });
+    });
+    if (line == end)
+        fuzzFailure("selected entry with template <" + templateName + "> has no line of its own in file order");
+    return line + 1;
 }
 
 void checkDefault(const RecipientInfo& info)
@@ -41,6 +55,25 @@
     info.splitRecipient(templateName, sender, recipients, includeEvent, scriptName);
     if (templateName != " " || sender != " " || recipients != " " || scriptName != " " || !includeEvent)
         fuzzFailure("a lookup past the selected entries is not the default entry");
+}
+
+// True for a line too long for the reader's buffer or not ASCII. Bytes after
+// a NUL are not judged: the reader may take the NUL for the line's end.
+bool endsReading(const std::string& line)
+{
+    const auto textEnd = std::find(line.begin(), line.end(), '\0');
+    return line.size() >= static_cast<size_t>(orv::email::InputFile::LINE_BUFFER_SIZE)
+        || std::any_of(line.begin(), textEnd, [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The lines entries may come from: those before the one that ends the reading.
+Lines readableLines(const std::string& file)
+{
+    Lines lines;
+    std::istringstream stream(file);
+    for (std::string line; std::getline(stream, line) && !endsReading(line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }
@@ -53,11 +86,12 @@
     if (reader.openECF(path) != 0)
         fuzzFailure("cannot open the control file just written");
     const int count = reader.processECF(faultClasses, domains);
-    const auto lines = static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
-    if (count < 0 || static_cast<size_t>(count) > lines)
-        fuzzFailure("more entries selected than the file has lines");
+    const Lines lines = readableLines(file);
+    if (count < 0 || static_cast<size_t>(count) > lines.size())
+        fuzzFailure("more entries selected than the file has readable lines");
+    auto next = lines.begin();
     for (int i = 0; i < count; ++i)
-        checkEntry(reader.getRecipientInfo(i), file);
+        next = checkEntry(reader.getRecipientInfo(i), next, lines.end());
     checkDefault(reader.getRecipientInfo(count));
     checkDefault(reader.getRecipientInfo(-1));
     return 0;
